From Python, `PlantParameters` offers only the numeric plant values. The three settings that take a word in a scenario file, `bridge`, `carrier_sync` and `zero_sequence`, can be neither read nor set, and the repr of a plant with a switching bridge looks like that of an averaged one. Make them readable and assignable under those names. An unknown word should raise `ValueError` and name the accepted words. The repr should show a setting that is not at its default. `to_dict()` must keep returning numbers alone, with `to_dict(choices=True)` adding the words.

`BindPlant` builds the Python class for `PlantParameters` from one table, `kPlantParameterTable`. Each row holds a pointer to a double member, and the properties, `to_dict` and `__repr__` all walk those rows. The struct also holds `bridge`, `carrierSync` and `minMaxInjection`, which are two enums and a bool. They cannot be rows of that table, so they have a second one, `kPlantChoiceTable`, and nothing in `BindPlant` reads it.

The effect is more than an inconvenience. A script can load a scenario whose plant uses the switching bridge, but it cannot find that out from the plant object. It also cannot turn an averaged study into a switching one by assignment, although `carrier_frequency`, which only matters to the switching bridge, is already assignable. Today `plant.bridge = "switching"` raises `AttributeError`, because the class has no such property and accepts no new attributes.

I want these settings to look in Python as they look in a scenario file: the same key and the same words. The plant header already declares what this needs. `PlantChoiceWord` gives the word a plant currently has for a key, and `SetPlantChoice` stores one and returns false if the key or the word is unknown. The alternative is to bind `BridgeModel` and `CarrierSync` as Python enums. That would give Python a second vocabulary for the same settings, and `minMaxInjection` would still be a bool although its key is `zero_sequence` and its words are `none` and `min_max`. Going through the table keeps one spelling, and a later row becomes a property without further work here.

The setter needs an error that helps. `SetPlantChoice` only returns a bool, so the binding has to write the message. Since the key always comes from the table, false can only mean that the word is wrong. I raise `py::value_error`, as `ParsePhases` does for bad phase letters, and list the accepted words. Assigning `"fast"` to `bridge` then gives `bridge: 'fast' is not one of average, switching`. The words are matched as the scenario file spells them, so I add no case folding that would make Python more lenient than the file.

Listing the words has one trap. `choices` is an array of three pointers, and each row currently fills two and ends with a null pointer. The loop must stop at the null pointer, but it must also cope with a row that uses all three entries and has no terminator. Iterating over the array and breaking at the first null covers both. The same list goes into each property's docstring, in the brackets where a numeric property shows its unit, so `help()` tells the user what can be assigned.

`__repr__` is where a silent difference does the most harm, because two plants that simulate differently print the same text. Printing all three words every time would change the text for every plant, including the default one. I show a word only when it differs from the first word of its row, which the header defines as the default. A default `PlantParameters()` therefore prints exactly what it prints now. With `bridge` set to `switching`, the present text lists the numbers and closes the bracket, while the new text adds `, bridge='switching'` before the bracket. The numeric entries always come first, so the leading comma needs no special case.

`to_dict` needs more care. It returns only floats, and its comment says so. A caller may well build an array from the values or compare the keys with the numeric parameter list, and strings appearing there would break that code. I keep the plain call as it is and add a `choices` argument that defaults to false. For a default plant, `to_dict()` still has 19 entries, and `to_dict(choices=True)` has 22, the last three being `average`, `update` and `none`.

Two pieces of text become wrong and have to change with the code. The class docstring says that every value is in its SI unit, which does not hold for a word. The comment above `BindPlant` speaks of one table and of pointers to members only. Both should now describe numbers and choices separately.

Writing and checking should need no work here. The writer's header promises text that reads back into the same values, so a word set from Python should survive `to_toml` and `validate`. I still want to confirm that with a round trip for each key, since these settings probably could not be changed from Python before. If the package ships type stubs, they would have to be checked as well.

A test should set each key to each of its words and read it back, and confirm that an unknown word raises `ValueError` with the accepted words in the message and leaves the old word in place. It should also pin down that the default repr contains none of the three keys, that a non-default word appears in it, and that `to_dict()` without an argument holds floats alone. One more case should assign `scenario.plant.bridge` and read it back through the scenario, because that is how scripts will mostly use it.

@@ -54,6 +54,26 @@
     phases[c - 'a'] = true;
   }
   return phases;
+}
+
+// The words a plant choice accepts, as messages and docstrings list them. For example, bridge gives
+// "average, switching".
+std::string ChoiceWords(const PlantChoiceInfo &info) {
+  std::string words;
+  for (const char *word : info.choices) {
+    // A row with fewer words than the array holds ends at its first null pointer.
+    if (word == nullptr) break;
+    if (!words.empty()) words += ", ";
+    words += word;
+  }
+  return words;
+}
+
+// The word must be one of the row's own, spelt as in a scenario file. Any other raises ValueError.
+void SetChoice(PlantParameters &p, const PlantChoiceInfo &info, const std::string &word) {
+  if (!SetPlantChoice(&p, info.key, word))
+    throw py::value_error(std::string(info.key) + ": '" + word + "' is not one of " +
+                          ChoiceWords(info));
 }
 
 // Uses Python's own float repr, the same spelling Python shows for a float: 1.0, 0.1, inf.
@@ -105,13 +125,14 @@
   return text + ")";
 }
 
-// One Python property is made for each row of kPlantParameterTable. Each getter and setter reaches
-// its field through the row's pointer to member.
+// One Python property is made for each row of kPlantParameterTable and of kPlantChoiceTable. A
+// number is reached through its row's pointer to member, a choice by its key and word.
 void BindPlant(py::module_ &m) {
   auto plant =
       py::class_<PlantParameters>(m, "PlantParameters",
-                                  "Plant around the controller; every value in its SI unit "
-                                  "(tarvelo.plant_parameters lists units and meanings)");
+                                  "Plant around the controller; every number in its SI unit "
+                                  "(tarvelo.plant_parameters lists units and meanings), every "
+                                  "choice (bridge, carrier_sync, zero_sequence) as its word");
   plant.def(py::init<>());
   // One property per row of the plant parameter table.
   for (const auto &info : kPlantParameterTable) {
@@ -123,12 +144,28 @@
         [member](PlantParameters &p, double value) { p.*member = value; },
         (std::string(info.description) + " [" + UnitSymbol(info.dimension) + "]").c_str());
   }
-  // Keys come out in table order, with plain float values.
-  plant.def("to_dict", [](const PlantParameters &p) {
-    py::dict out;
-    for (const auto &info : kPlantParameterTable) out[info.key] = p.*(info.member);
-    return out;
-  });
+  // One property per row of the plant choice table. Its value is a word, not a number.
+  for (const auto &info : kPlantChoiceTable) {
+    // Each lambda captures its own copy of the row.
+    plant.def_property(
+        info.key,
+        [info](const PlantParameters &p) { return std::string(PlantChoiceWord(p, info.key)); },
+        [info](PlantParameters &p, const std::string &word) { SetChoice(p, info, word); },
+        (std::string(info.description) + " [" + ChoiceWords(info) + "]").c_str());
+  }
+  // Keys come out in table order, with plain float values. The choices follow as words only on
+  // request, so a caller that expects numbers alone still gets them.
+  plant.def(
+      "to_dict",
+      [](const PlantParameters &p, bool choices) {
+        py::dict out;
+        for (const auto &info : kPlantParameterTable) out[info.key] = p.*(info.member);
+        if (choices) {
+          for (const auto &info : kPlantChoiceTable) out[info.key] = PlantChoiceWord(p, info.key);
+        }
+        return out;
+      },
+      py::arg("choices") = false, "the numbers by key; choices=True adds the choices as words");
   plant.def("__repr__", [](const PlantParameters &p) {
     std::string text = "PlantParameters(";
     for (const auto &info : kPlantParameterTable) {
@@ -136,6 +173,11 @@
       // comma.
       text +=
           std::string(text.back() == '(' ? "" : ", ") + info.key + "=" + Float(p.*(info.member));
+    }
+    // A choice is shown only when it differs from its default, the first word of its row.
+    for (const auto &info : kPlantChoiceTable) {
+      const std::string word = PlantChoiceWord(p, info.key);
+      if (word != info.choices[0]) text += std::string(", ") + info.key + "='" + word + "'";
     }
     return text + ")";
   });
